The X client that the display tests use can end the whole test program. A window that disappears between being listed and being asked for its name, size, properties or colour map raises an X error, and Xlib's default handler exits on it. Closing such a window does the same, and so does taking a screenshot of a window that reaches past the screen's edge.

A vanished window should give the empty or false result and never match a title, and closing it should be harmless. A screenshot should keep the window's full size and mark pixels outside the screen with a value no screen colour can have. X errors of other connections must still reach their own handler.

Xlib reports a refused request through one handler for the whole process, and its default handler prints the error and exits. A method that tests a return value after an Xlib call therefore only gets to that test if some other handler is installed. Today the file installs one in a single place, the tree walk in `topLevelWindows`, and takes it away again before the list is returned.

The clearest gap is in `windowsNamed`. It loops over the result of `topLevelWindows()` and calls `name(window)` for each entry, and by then `ignoreError` is no longer installed. Suppose the walk returns windows 0x400001 and 0x600001, and the program owning 0x600001 exits before its name is fetched. `XFetchName` then raises `BadWindow`, and under the default handler the test program ends, although the caller was looking for the other window. `waitForWindows` is exposed to this again and again, since its purpose is to poll while programs start and stop. The desktop test also asks for the name of each listed window, so `name` itself needs the same protection.

`size`, `sizeLimits` and `colormapOf` have the same flaw in another form. Each has a return for failure, false or 0, which reads as if a missing window were handled. With the default handler, that return is never reached for a window that is gone. `cardinals` likewise compares the result of `XGetWindowProperty` with `Success`, but the error handler runs before the function returns.

`screenshot` has a second cause besides vanished windows. It passes the window's whole width and height to `XGetImage` on the root, starting at the translated origin. The server refuses a rectangle that is not wholly inside the root with `BadMatch`. Take a window 100 pixels wide whose origin is at x = -30 on a screen 800 pixels wide. The present call asks for columns -30 to 69 of the root, and the program ends instead of reaching `if (!image) return {}`.

I want one mechanism for all of this, so I replace `ignoreError` with a small scoped class, `ErrorTrap`. Its constructor syncs, so that errors of earlier requests go to the handler they belong to, and then installs its own handler. Its destructor syncs again, so that errors of the trapped requests arrive while the trap is still in place, and restores the previous handler. This is the sequence that `topLevelWindows` already spells out by hand. As a scope object it also holds on early returns, which most of the reading methods have.

The simpler alternative is to install `ignoreError` once in the constructor of `XClient` and leave it there. I reject that because the handler belongs to the process and not to a connection. The tests run the renderer's display window in the same process as this client, and a permanent handler that ignores everything would hide the renderer's own X errors, which a display test should notice. For the same reason the new handler compares the connection of each error with the one the trap was made for. An error of any other connection is passed to the handler that was set before the outermost trap. The present `ignoreError` looks at neither of its arguments, so this is stricter even for the tree walk.

Traps have to nest, because `screenshot` calls `size` and both need one. Each trap keeps a pointer to the next outer one, and the handler walks from the innermost outwards until a trap for that connection takes the error. The inner trap records its own failure, and `size` reports it by returning false, so `screenshot` needs no further knowledge of it. The bookkeeping is a plain static pointer, which is enough as long as a single thread uses the client; that is probably so for these tests, but it is worth keeping in mind.

An unnamed window and a vanished window both make `XFetchName` return 0, and `name` gives an empty string for both. That is fine for `name`, but `windowsNamed("")` would then return a window that no longer exists. I put the fetch into a helper, `fetchName`, which returns false when the trap took an error and true otherwise. `windowsNamed` requires both a true result and an equal title. A live window without a name still matches an empty title, as it does today.

For the screenshot I could let the trap turn `BadMatch` into an empty list. That would stop the exit, but it would discard the visible part of the window and give the same answer as a window that is gone. I prefer to read the part that is on the screen and keep the result at width times height, so that a caller can still index it row by row. Pixels outside the screen hold `0xFF000000`. A decoded colour never has its top byte set, so this value cannot be mistaken for black, which is 0.

The helper `onScreen` works out the visible span along one axis. For the window at x = -30 with width 100 and a screen width of 800, it gives begin 30 and end 100. `XGetImage` then reads 70 columns from root column 0, and the first 30 entries of each row keep the marker. With x = 750 the span is 0 to 50, the read starts at column 750, and the last 50 entries keep the marker. With x = 900 the end is clamped up to the begin, both are 0, and the method returns a list of markers without asking the server for an image, since an empty rectangle is itself invalid.

I take the screen's size from the root window through `size` instead of the `DisplayWidth` and `DisplayHeight` macros. Those macros report what the connection learned when it was opened, and the screen may be resized later. If the screen shrinks between the size query and the read, `XGetImage` fails under the trap and the list is empty. On a palette screen the colour map could also be freed while pixels are being decoded, so the method asks the trap once more at the end and returns an empty list instead of wrong colours.

`close` gets a trap around `XSendEvent`. A window that has gone by then is already in the state the caller wants, so there is nothing to report. The method returns nothing today, and I leave it that way.

For a window that exists and lies wholly on the screen, nothing should differ. The spans are then 0 to width and 0 to height, the image is read at the same position and size as before, and each entry comes from the same pixel through `colorOf`. The cost is a few more round trips per query, which is acceptable in a test client that already sleeps 20 ms between polls.

Tests should pin down three things. A window destroyed after it was listed should give an empty name, false from `size`, 0 from `colormapOf` and no effect from `close`. A window moved to a negative origin should give a full-sized screenshot with the marker exactly in the columns and rows outside the screen and the usual colours elsewhere. A bad request on a second connection, made while a trap is alive, should still reach the handler installed before it; that last case needs access to the trap itself, so it is harder to write from outside.

@@ -1,11 +1,13 @@
 /*
  * Implements XClient over its own Xlib connection, opened from DISPLAY in the constructor and
  * closed in the destructor; every other method uses that connection, so connected() must hold
- * first. Window lookups walk the tree from the root with X errors ignored, and waitForWindows
- * polls that lookup. Screen reads translate a window's origin to root coordinates, grab the root's
- * pixels there and decode each pixel value through the visual's masks or, on a PseudoColor screen,
- * through the installed colour map. The remaining calls send requests and XSync so the server has
- * handled them before returning.
+ * first. Window lookups walk the tree from the root, and waitForWindows polls that lookup. Lookups,
+ * reads of a window and close run under an ErrorTrap, so that a window that is gone gives an empty
+ * result instead of ending the program. Screen reads translate a window's origin to root
+ * coordinates, grab the root's pixels for the part of the window that is on the screen and decode
+ * each pixel value through the visual's masks or, on a PseudoColor screen, through the installed
+ * colour map. The remaining calls send requests and XSync so the server has handled them before
+ * returning.
  */
 #include "tests/renderer/display/XClient.h"
 
@@ -46,9 +48,82 @@
 
 namespace {
 
-// A window may go away while the tree is walked; its errors mean nothing.
-int ignoreError(Display*, XErrorEvent*) {
-    return 0;
+// While it lives, takes the X errors of one connection in place of the handler set before it;
+// Xlib's default handler would end the program. Errors of other connections, such as the
+// renderer's own, still go to that earlier handler. Traps may be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : fConnection(connection), fOuter(fInnermost) {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(fConnection, False);
+        fInnermost = this;
+        fPrevious = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        // The errors of the trapped requests have to arrive while the trap is still set.
+        XSync(fConnection, False);
+        XSetErrorHandler(fPrevious);
+        fInnermost = fOuter;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the trap was set; errors that a nested trap
+    // took do not count.
+    bool failed() {
+        XSync(fConnection, False);
+        return fFailed;
+    }
+
+private:
+    static int handle(Display* connection, XErrorEvent* error) {
+        XErrorHandler previous = nullptr;
+        for (ErrorTrap* trap = fInnermost; trap; trap = trap->fOuter) {
+            if (trap->fConnection == connection) {
+                trap->fFailed = true;
+                return 0;
+            }
+            // After the loop this is the handler from before the outermost trap.
+            previous = trap->fPrevious;
+        }
+        return previous ? previous(connection, error) : 0;
+    }
+
+    static inline ErrorTrap* fInnermost = nullptr;
+
+    Display* fConnection;
+    ErrorTrap* fOuter;
+    XErrorHandler fPrevious = nullptr;
+    bool fFailed = false;
+};
+
+// Returns false when the window is gone. A window without a name gives true and leaves name as
+// it is.
+bool fetchName(Display* connection, Window window, std::string& name) {
+    ErrorTrap trap(connection);
+    char* text = nullptr;
+    if (XFetchName(connection, window, &text) && text) name = text;
+    if (text) XFree(text);
+    return !trap.failed();
+}
+
+// Stands in a screenshot for a pixel outside the screen; colours leave the top byte 0.
+constexpr uint32_t kOffScreen = 0xFF000000;
+
+// The part of a window's width or height that is on the screen, as offsets from the window's own
+// left or top edge; begin equals end when no part is.
+struct Span {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// On a screen of 800, a window of length 100 at origin -30 gives 30 to 100 and one at 750 gives
+// 0 to 50.
+Span onScreen(int origin, int length, int screenLength) {
+    int begin = std::clamp(-origin, 0, length);
+    int end = std::clamp(screenLength - origin, begin, length);
+    return {begin, end};
 }
 
 // Returns an empty list when XQueryTree fails, e.g. for a window already destroyed; the server's
@@ -92,10 +167,8 @@
 // Without a window manager the programs' windows are the root's children;
 // with one they sit within its frames.
 std::vector<unsigned long> XClient::topLevelWindows() const {
-    // This first XSync hands errors of earlier requests to the previous handler before ignoreError
-    // is installed.
-    XSync(fConnection, False);
-    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    // A window may go away while the tree is walked; its errors mean nothing.
+    ErrorTrap trap(fConnection);
     Window root = DefaultRootWindow(fConnection);
     std::vector<unsigned long> found;
     for (Window child : childrenOf(fConnection, root))
@@ -108,16 +181,16 @@
     // window appears twice.
     for (unsigned long window : managed)
         if (std::find(found.begin(), found.end(), window) == found.end()) found.push_back(window);
-    // This XSync collects the errors of the walk while ignoreError is still installed.
-    XSync(fConnection, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
 std::vector<unsigned long> XClient::windowsNamed(const std::string& title) const {
     std::vector<unsigned long> found;
-    for (unsigned long window : topLevelWindows())
-        if (name(window) == title) found.push_back(window);
+    // A window that went away after the walk matches no title, not even an empty one.
+    for (unsigned long window : topLevelWindows()) {
+        std::string shown;
+        if (fetchName(fConnection, window, shown) && shown == title) found.push_back(window);
+    }
     return found;
 }
 
@@ -135,16 +208,15 @@
 }
 
 std::string XClient::name(unsigned long window) const {
-    char* text = nullptr;
+    // An unnamed window and one that is gone both give an empty string.
     std::string result;
-    // An unnamed window or a failed fetch gives an empty string.
-    if (XFetchName(fConnection, window, &text) && text) result = text;
-    if (text) XFree(text);
+    fetchName(fConnection, window, result);
     return result;
 }
 
 bool XClient::size(unsigned long window, int& width, int& height) const {
     XWindowAttributes attributes;
+    ErrorTrap trap(fConnection);
     if (!XGetWindowAttributes(fConnection, window, &attributes)) return false;
     width = attributes.width;
     height = attributes.height;
@@ -153,6 +225,7 @@
 
 bool XClient::sizeLimits(unsigned long window, int& minWidth, int& minHeight, int& maxWidth,
                          int& maxHeight) const {
+    ErrorTrap trap(fConnection);
     XSizeHints hints = {};
     long supplied = 0;
     if (!XGetWMNormalHints(fConnection, window, &hints, &supplied)) return false;
@@ -167,9 +240,9 @@
 }
 
 std::vector<uint32_t> XClient::cardinals(unsigned long window, const char* name) const {
-    // The XSync makes the server handle every earlier request of this connection before the
-    // property is read.
-    XSync(fConnection, False);
+    // Setting the trap also makes the server handle every earlier request of this connection
+    // before the property is read. A window that is gone gives an empty list.
+    ErrorTrap trap(fConnection);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -191,33 +264,46 @@
 }
 
 std::vector<uint32_t> XClient::screenshot(unsigned long window) const {
-    XSync(fConnection, False);
+    // Setting the trap also makes the server handle every earlier request of this connection
+    // before the screen is read.
+    ErrorTrap trap(fConnection);
     int width = 0, height = 0, x = 0, y = 0;
+    int screenWidth = 0, screenHeight = 0;
     Window root = DefaultRootWindow(fConnection), child = 0;
+    // The root is asked for its size because the one the connection was opened with may be out of
+    // date. A failed size or translation gives an empty list.
+    if (!size(window, width, height) || !size(root, screenWidth, screenHeight) ||
+        !XTranslateCoordinates(fConnection, window, root, 0, 0, &x, &y, &child))
+        return {};
+    std::vector<uint32_t> colors(size_t(width) * size_t(height), kOffScreen);
+    // The server refuses to read beyond the root's edges, so only the part of the window on the
+    // screen is read; the other pixels stay kOffScreen.
+    const Span columns = onScreen(x, width, screenWidth);
+    const Span rows = onScreen(y, height, screenHeight);
+    if (columns.length() == 0 || rows.length() == 0) return colors;
     // The root's pixels at the window's translated origin are what the screen shows over the
     // window, including anything overlapping it.
-    if (!size(window, width, height) ||
-        !XTranslateCoordinates(fConnection, window, root, 0, 0, &x, &y, &child))
-        return {};
-    XImage* image =
-        XGetImage(fConnection, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    // A failed size, translation or image read gives an empty list.
+    XImage* image = XGetImage(fConnection, root, x + columns.begin, y + rows.begin,
+                              unsigned(columns.length()), unsigned(rows.length()), AllPlanes,
+                              ZPixmap);
+    // A failed image read gives an empty list.
     if (!image) return {};
-    std::vector<uint32_t> colors;
-    colors.reserve(size_t(width) * size_t(height));
     // 0 selects decoding by the visual's masks in colorOf.
     const unsigned long colormap = paletteScreen() ? installedColormap() : 0;
     // Each distinct pixel value is decoded once; on a palette screen this saves a colour query to
     // the server for every repeated pixel.
     std::map<unsigned long, uint32_t> known;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            unsigned long pixel = XGetPixel(image, column, row);
+    // row and column count from the window's own corner, the image's pixels from the first one read.
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column) {
+            unsigned long pixel = XGetPixel(image, column - columns.begin, row - rows.begin);
             auto found = known.find(pixel);
             if (found == known.end()) found = known.emplace(pixel, colorOf(pixel, colormap)).first;
-            colors.push_back(found->second);
+            colors[size_t(row) * size_t(width) + size_t(column)] = found->second;
         }
     XDestroyImage(image);
+    // A colour map freed during the decoding leaves wrong colours, so nothing is returned.
+    if (trap.failed()) return {};
     return colors;
 }
 
@@ -255,6 +341,7 @@
 
 unsigned long XClient::colormapOf(unsigned long window) const {
     XWindowAttributes attributes;
+    ErrorTrap trap(fConnection);
     if (!XGetWindowAttributes(fConnection, window, &attributes)) return 0;
     return attributes.colormap;
 }
@@ -269,6 +356,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(fConnection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing, so its error is dropped.
+    ErrorTrap trap(fConnection);
     XSendEvent(fConnection, window, False, NoEventMask, &event);
     XSync(fConnection, False);
 }
